Reading a second POI list or area answer into a result object that already holds one leaves parts of the first answer behind. If the new answer has no "py_correct" or "suggest_query", the old corrections stay. If "op_addr" is unset, the old address stays. Likewise, a POI record that is read again keeps its old telephone numbers and place details when the new text has none. Callers can then show suggestions or a phone number belonging to another search. After a read, these fields should reflect only the latest text, and freshly created results should read as they do today.

The list and area answers share one tail that fills the city, the address, the POIs and the two correction lists. The city record is newly created for each answer and the POIs are replaced as a whole, but the address and the corrections are not. SerailCorrection returns as soon as the nested bundle is missing, before it touches count or list. The address record is replaced only inside the branch for a set opAddress. A result object that is filled twice therefore mixes two answers, while resultType, totalCount and keyword beside these fields are always overwritten.

The POI record reader has the same weakness in two fields. Name, UID and address go through StringOrEmpty, which assigns an empty text for an absent key. The tel and placeInfo properties are passed to TelephoneList and StringDictionary, which leave the property alone when there is nothing to read. A reused record can thus carry the name and UID of one place and the telephone numbers of another. That is worse than an empty field, because nothing in the record shows that the number is wrong.

Take a list whose first answer holds "py_correct" with "num" 2 and the results "a" and "b", and whose second answer has no "py_correct". Today pyCorrectCount is still 2 and pyCorrectResult still holds "a" and "b" after the second parse. With the reset in front of the lookup, the count is 0 and the list is empty. For the record reader, take a first text with "tel" as "12,34" and a second text with only a "name". Today tel still holds "12" and "34" next to the new name; afterwards it is empty.

I could change the reading rules themselves so that an absent key clears the property. I decide against it, because TelephoneList and StringDictionary are public and the geocoding and place detail parsers call them directly. Keeping an earlier value is the documented behaviour of those rules, and another parser may rely on it. The defect is that a reader which describes one complete answer does not start from a clean state, so the reset belongs in that reader. The rules keep their meaning, and direct callers get what they get now.

For the corrections, I set count to 0 and clear list before asking for the nested bundle. This also covers a key that holds something other than an object, since GetBundle gives null for another kind. When the bundle exists, nothing changes: the count still comes from "num", so an answer with "num" 5 and no "result" still gives 5 and an empty list.

For the address, I create a new ZMAddressInfo for each answer and run its reader only when opAddress is true. Creating a new record is better than clearing the old one in place, because the record is held by a shared pointer and a caller may have kept the pointer from the first answer. That caller's record stays intact. Setting the pointer to null would be riskier, since ZMPOIList creates the record with the list and code may read through it without a test. "addrinfo" is still ignored when "op_addr" is unset, and opAddress remains the way to tell whether an address was given.

In the record reader, placeInfo must go back to an empty JSON object and not to null. The model starts it as an object so that value() with a default works on a fresh record, and on a null value() would throw. The records that the list parser creates are new, so the two resets have no effect there. The comments that describe earlier values being kept also have to change, including the one at the top about absent keys.

Tests should fill one ZMPOIList twice, first with both corrections and an address, then with an answer that has none of them, and expect zero counts, empty lists, and a non-null addressInfo at its defaults. The same check should run for an area result. Another test should read two texts into one ZMPOIInfo and expect an empty tel and an empty object in placeInfo. It is also worth pinning that a direct call to TelephoneList with an absent key still keeps the old list.

@@ -5,7 +5,8 @@
  * nested parts to the record readers below them, and POIs make one more trip through text on the
  * way. Writer runs the opposite way, from values to a bundle to UTF-8 text. The reading rules
  * differ in what an absent key does: some assign an empty value, others leave the property as it
- * was.
+ * was. The list answers and the POI record reader reset a property of the second sort before they
+ * read it, so a result object that is used again does not keep what an earlier answer put there.
  */
 #include "mapkit/app/map/searchapi/ZMSerail.h"
 
@@ -26,13 +27,14 @@
 
 // "py_correct" / "suggest_query": {"num", "result"}.
 void SerailCorrection(const CVBundle& b, const char* key, long& count, std::vector<std::string>& list) {
-  // Without the nested bundle both outputs keep their earlier values. With it the list is emptied
-  // even if "result" is absent, and the count comes from "num", so it need not equal the list's
-  // size.
+  // Both outputs are reset before the lookup: an answer without the nested bundle has no
+  // corrections, and those of an earlier answer belong to another keyword.
+  count = 0;
+  list.clear();
   const CVBundle* nested = b.GetBundle(key);
   if (nested == nullptr) return;
+  // The count comes from "num", so it need not equal the list's size.
   count = ZMSerail::Integer(*nested, "num");
-  list.clear();
   if (const CVArray<CVString>* texts = nested->GetStringArray("result"))
     for (int i = 0; i < texts->GetSize(); ++i) list.push_back(ZMSerail::FromBundleText((*texts)[i]));
 }
@@ -44,12 +46,11 @@
   list.currentCityInfo = std::make_shared<ZMCityInfo>();
   ZMSerail::parsingCurrentCityBundle(b.GetBundle("current_city"), list.currentCityInfo);
   list.opAddress = ZMSerail::Boolean(b, "op_addr");
-  // With "op_addr" unset, addressInfo is not touched, so a list object that is filled twice keeps
-  // the address of the first answer. Test opAddress before using it.
-  if (list.opAddress) {
-    list.addressInfo = std::make_shared<ZMAddressInfo>();
-    ZMSerail::parsingAddressInfoWithBundle(b.GetBundle("addrinfo"), list.addressInfo);
-  }
+  // A new record for every answer, so the address of an earlier one is not kept, and whoever still
+  // holds the earlier record sees no change in it. With "op_addr" unset the new record stays at
+  // its defaults: the pointer is non-null either way, so test opAddress before using it.
+  list.addressInfo = std::make_shared<ZMAddressInfo>();
+  if (list.opAddress) ZMSerail::parsingAddressInfoWithBundle(b.GetBundle("addrinfo"), list.addressInfo);
   // Collected in a local vector and then assigned, so POIs of an earlier parse are replaced, and a
   // missing "pois" array gives an empty list.
   std::vector<std::shared_ptr<ZMPOIInfo>> pois;
@@ -250,7 +251,8 @@
   CVBundle b;
   ReadText(*text, b);
   // The reading is not tested, so text that is not a JSON object still returns true, with the
-  // counts and strings below overwritten by their absent values.
+  // counts and strings below overwritten by their absent values, and the address and corrections
+  // of an earlier answer reset.
   ZMPOIList& r = *result;
   r.resultType = Integer(b, "result_type");
   r.rpstrategy = Integer(b, "rp_strategy");
@@ -375,6 +377,11 @@
   r->UID = StringOrEmpty(b, "uid");
   r->address = StringOrEmpty(b, "addr");
   r->rpdes = StringOrEmpty(b, "rp_des");
+  // TelephoneList and StringDictionary leave their property alone when the key is absent. The rest
+  // of the record is overwritten, so without this reset a record that is read again would show the
+  // numbers and place details of another POI. An empty object, not null, as in a fresh record.
+  r->tel.clear();
+  r->placeInfo = nlohmann::json::object();
   TelephoneList(b, "tel", r->tel);
   r->isContainDeepDetail = Boolean(b, "detail");
   r->distance = Truncated(b, "distance");
